When a character script rightly lacks a move, a move phase, a function or a setting, the battle still looks it up as if it had to be there. The answer is correct, but every such miss raises a lookup error in the VM and replaces its last error, even when the question comes from a native function in the middle of a running script. Asking for something optional should leave the VM's last error alone. This should hold for move phases, `CallInt`, `CallIntWith`, `CallString`, `HasFunction`, `HasMember` and `GetMember`, on tables without a delegate of their own. Return values, results and delegate behaviour must stay as they are.

The script table of a character is optional almost everywhere. A move may have no table, a move table may have no function for a phase, and the character may not define a given function or setting. Each of these is an ordinary answer for the engine, and the functions here report it by returning false.

The way they find it out is the problem. The move and phase lookups use `sq_get`, and `HasFunction` and `GetMember` use `GetSlot`, which reads with `sq_get` too. In the Squirrel API a call that fails leaves a message readable with `sq_getlasterror`, so a miss through `sq_get` is a failed call like any other. It costs the creation of a message that no one reads, and it overwrites whatever error the VM held before.

That matters because these questions are not asked only between script calls. The battle's hit code asks `HasMember` and `GetMember` for optional settings and calls `CallInt` and `CallIntWith` with a fallback of 1 when the function is missing, and part of that code probably runs inside native functions that a script has called. A query should not leave a trace in the VM's error state there.

Take a table without a delegate that has no member `Foo`, and a VM whose last error is some earlier message. Today `HasMember("Foo")` goes through `GetMember`, which gets a null object from `GetSlot` and returns false, while the last error is now about the missing index. With the new code the peek answers 0, `MemberType` returns `OT_NULL`, `HasMember` still returns false, and the earlier message is still there.

The library already has the right tools. `sq_getoptional` does what `sq_get` does, except that a key missing from a table without a delegate fails without raising. `sq_peekoptional` answers the same question in place, without using the stack: 1 with the value, 0 for a miss, and -1 when only a delegate could tell or the value is no table. I use the first where the key is already on the stack and the second where the caller holds a name as text.

For the stack lookups I want two small local helpers, `LookUpTable` and `LookUpFunction`. Each replaces the key on top with its slot and tells whether the slot has the wanted type. `KeepMove` needs the first, the kept branch of `CallPhaseOf` needs the second, and the general branch needs both. I keep `PushName` and `PushPhaseName` for the keys, because they push a string that the VM may already hold, whereas a peek by text would give that up.

The general branch of `CallPhaseOf` has two identical exits that restore the stack and return false. With the helpers it becomes one `found` flag: the phase is looked up only if the move's table was found, the function is called only if the phase was found, and the stack is restored once at the end. The function and its environment are still on the VM's stack during the call, which the comment above that branch promises, because `sq_settop` comes after `CallPhaseClosure`. A move without a table gives false before and after, and a function that runs gives true whether or not it fails.

Members read by name need one more distinction. `HasFunction` and `HasMember` want only the type of the slot, so `MemberType` reads it from the peeked value without making a handle. `GetMember` hands the value to its caller, and a peeked value carries no reference of its own, so `ReadMember` wraps it in a `Sqrat::Object`, which takes one. If the peek answers -1, both fall back to `GetSlot`, so a delegate is asked exactly once and in the same way as today.

`CallInt`, `CallIntWith` and `CallString` are less direct, because the lookup happens inside `Call`, which reads the function with `GetSlot` itself. I do not want a second way of calling a function next to `Call`. Instead I ask first whether the table is known to lack the name, and skip `Call` in that case only. A function that is present costs one extra peek, which runs no script and takes no reference.

It would be simpler to guard those calls with `HasFunction`, but that would be wrong for a table with a delegate. `HasFunction` would ask the delegate, and then `Call` would ask it again, so a script's `_get` would run twice for one engine call. `LacksMember` returns true only when the peek answers 0, so an uncertain answer goes to `Call` and the delegate still runs once.

`CallString` shows that the result does not depend on `Call` having run. For a missing function name, `Call` returns false today and leaves `value` null, so the result string is cleared and stays empty. In the new code `Call` is not reached, `value` is null for the simpler reason that nothing assigned it, and the caller gets the same false and the same empty string.

There are a few edge cases to get right. `LacksMember` must test for a null table before it touches the VM, because a released handle may still hold a VM pointer, and `Call` already refuses an unbound list. A null name is also left to `Call`, since it is no key to peek with. A slot that exists but holds null peeks as 1 with a null value, which `HasMember` and `GetMember` must still treat as missing, and they do because they compare the type with `OT_NULL`.

Tables with a delegate of their own keep raising on a miss, because `sq_getoptional` and the `GetSlot` fallback both read them as `sq_get` does. I accept that: asking a delegate may run a script, and that script may raise errors of its own, so hiding the outcome would be a different decision. The comment on the helpers says so, so that nobody relies on more than they give.

A test should set a known last error, then ask for a missing move, phase, function and member on plain tables, and check that the answer is false and the message unchanged. It should also check that a member present in the table is still found, that `GetMember` returns a handle that survives the slot's deletion, and that a table whose delegate counts its `_get` calls sees one call per `CallInt`. The existing results of `CallPhase` for a missing move, a missing phase and a failing function deserve a check as well, since the general branch changes its shape.

@@ -20,6 +20,55 @@
 const char* const kPhaseNames[] = {"Init", "FrameUpdate", "Update", "HitInterrupt", "LastUpdate", "Finalize"};
 static_assert(CBtlMoveList::kFrameUpdatePhase == 1 && CBtlMoveList::kUpdatePhase == 2 &&
               CBtlMoveList::kHitInterruptPhase == 3);
+
+// A script is asked for much that it may rightly lack: a move, a phase of it,
+// a function or a setting of the character. The lookups below tell "not
+// there" without raising, so a miss leaves the VM's last error as it was.
+// Only a table with a delegate of its own is read as sq_get reads it.
+
+bool IsFunctionType(SQObjectType type) { return type == OT_CLOSURE || type == OT_NATIVECLOSURE; }
+
+// Looks the key on top of the stack up in the table below it. True when the
+// slot holds a table, which then stands in the key's place; after a false
+// the caller sets the stack back.
+bool LookUpTable(HSQUIRRELVM v) { return SQ_SUCCEEDED(sq_getoptional(v, -2)) && sq_gettype(v, -1) == OT_TABLE; }
+
+// The same for a slot that holds a function.
+bool LookUpFunction(HSQUIRRELVM v) {
+  return SQ_SUCCEEDED(sq_getoptional(v, -2)) && IsFunctionType(sq_gettype(v, -1));
+}
+
+// sq_peekoptional on a handle: 1 with the value (no reference of its own),
+// 0 for a miss, -1 when only a delegate could tell.
+SQInteger PeekMember(const Sqrat::Object& table, const char* name, HSQOBJECT* value) {
+  Sqrat::Object::Clear(*value);
+  const HSQOBJECT object = table.GetObject();
+  return sq_peekoptional(table.GetVM(), &object, name, value);
+}
+
+// The member `name` of `table`; null when it is missing.
+Sqrat::Object ReadMember(const Sqrat::Object& table, const char* name) {
+  HSQOBJECT value;
+  const SQInteger peeked = PeekMember(table, name, &value);
+  if (peeked < 0) return table.GetSlot(name);
+  return peeked > 0 ? Sqrat::Object(table.GetVM(), value) : Sqrat::Object();
+}
+
+// The type of that member, read without a handle where it can be.
+SQObjectType MemberType(const Sqrat::Object& table, const char* name) {
+  HSQOBJECT value;
+  const SQInteger peeked = PeekMember(table, name, &value);
+  if (peeked < 0) return table.GetSlot(name).GetType();
+  return peeked > 0 ? value._type : OT_NULL;
+}
+
+// Whether `table` is known to lack `name` without asking a delegate; false
+// whenever that is not sure, the caller then calls as usual.
+bool LacksMember(const Sqrat::Object& table, const char* name) {
+  if (table.IsNull() || !name) return false;
+  HSQOBJECT value;
+  return PeekMember(table, name, &value) == 0;
+}
 
 }  // namespace
 
@@ -158,7 +207,7 @@
   const SQInteger top = sq_gettop(v);
   sq_pushobject(v, table_.GetObject());
   PushName(v, move_key_, move);
-  if (SQ_SUCCEEDED(sq_get(v, -2)) && sq_gettype(v, -1) == OT_TABLE) {
+  if (LookUpTable(v)) {
     if (sq_watchtable(v, -1) == SQFalse) {
       sq_settop(v, top);
       return nullptr;
@@ -222,9 +271,7 @@
       const SQInteger top = sq_gettop(v);
       sq_pushobject(v, kept->table.GetObject());
       PushPhaseName(v, phase);
-      if (SQ_SUCCEEDED(sq_get(v, -2)) && (sq_gettype(v, -1) == OT_CLOSURE || sq_gettype(v, -1) == OT_NATIVECLOSURE)) {
-        kept->phases[index] = Sqrat::Object::FromStack(v, -1);
-      }
+      if (LookUpFunction(v)) kept->phases[index] = Sqrat::Object::FromStack(v, -1);
       sq_settop(v, top);
       kept->resolved = static_cast<uint8_t>(kept->resolved | bit);
     }
@@ -239,22 +286,20 @@
   const SQInteger top = sq_gettop(v);
   sq_pushobject(v, table_.GetObject());
   PushName(v, move_key_, move);
-  if (SQ_FAILED(sq_get(v, -2)) || sq_gettype(v, -1) != OT_TABLE) {
-    sq_settop(v, top);
-    return false;
-  }
-  PushPhaseName(v, phase);
-  if (SQ_FAILED(sq_get(v, -2)) || (sq_gettype(v, -1) != OT_CLOSURE && sq_gettype(v, -1) != OT_NATIVECLOSURE)) {
-    sq_settop(v, top);
-    return false;
-  }
-  HSQOBJECT fn;
-  HSQOBJECT env;
-  sq_getstackobj(v, -1, &fn);
-  sq_getstackobj(v, -2, &env);
-  CallPhaseClosure(v, fn, env, move, phase);
+  bool found = LookUpTable(v);
+  if (found) {
+    PushPhaseName(v, phase);
+    found = LookUpFunction(v);
+  }
+  if (found) {
+    HSQOBJECT fn;
+    HSQOBJECT env;
+    sq_getstackobj(v, -1, &fn);
+    sq_getstackobj(v, -2, &env);
+    CallPhaseClosure(v, fn, env, move, phase);
+  }
   sq_settop(v, top);
-  return true;
+  return found;
 }
 
 // Calls the function under its environment, the stack back as it was, and
@@ -300,7 +345,8 @@
                                    int32_t* result) {
   CBtlStatusStack_Auto own(this, BtlStatusEntry{object, 0});
   Sqrat::Object value;
-  const bool found = Call(
+  // Call raises on a missing function; a delegate is left for it to ask.
+  const bool found = !LacksMember(table_, name) && Call(
       table_, name, nargs, true,
       [nargs, arg](HSQUIRRELVM v) {
         if (nargs > 0) sq_pushinteger(v, arg);
@@ -325,7 +371,8 @@
 bool CBtlMoveList::CallString(CHARA_DATA* object, const char* name, std::string* result) {
   CBtlStatusStack_Auto own(this, BtlStatusEntry{object, 0});
   Sqrat::Object value;
-  const bool found = Call(table_, name, 0, true, [](HSQUIRRELVM) {}, &value);
+  const bool found =
+      !LacksMember(table_, name) && Call(table_, name, 0, true, [](HSQUIRRELVM) {}, &value);
   if (result) {
     result->clear();
     if (value.GetType() == OT_STRING) {
@@ -341,18 +388,17 @@
 
 bool CBtlMoveList::HasFunction(const char* name) const {
   if (table_.IsNull() || !name) return false;
-  const SQObjectType t = table_.GetSlot(name).GetType();
-  return t == OT_CLOSURE || t == OT_NATIVECLOSURE;
+  return IsFunctionType(MemberType(table_, name));
 }
 
 bool CBtlMoveList::HasMember(const char* name) const {
-  Sqrat::Object member;
-  return GetMember(name, &member);
+  if (table_.IsNull() || !name || !*name) return false;
+  return MemberType(table_, name) != OT_NULL;
 }
 
 bool CBtlMoveList::GetMember(const char* name, Sqrat::Object* out) const {
   if (table_.IsNull() || !name || !*name) return false;
-  Sqrat::Object member = table_.GetSlot(name);
+  Sqrat::Object member = ReadMember(table_, name);
   if (member.GetType() == OT_NULL) return false;
   if (out) *out = member;
   return true;
